A preview read from a record can be used as an ordinary QPixmap, but building a new Types::Image from that pixmap loses its PNG. The new image draws correctly, yet encoded() returns an empty array although the image is not null, so saving code takes it for an image without content. Let an Image built from a read preview's pixmap carry the preview's original PNG bytes along. If the pixmap went through a plain QPixmap copy on the way, encoded() should return a PNG of its pixels. Drawn or painted images should encode as they do today.

The trouble lies in how encoded() decides that it may return m_png. It looks at handle(), and if that is a Details::EncodedPixmap whose pristine() is true, it returns m_png without asking whether this Image has one. That test describes the shared pixel data, whereas m_png belongs to the individual Image object. The two can part company, because QPixmap is implicitly shared and the public constructor passes its argument straight to the QPixmap copy constructor.

Take a 64 by 64 preview read from a 900-byte PNG, and build a second Image from preview->pixmap(). The second image shares the EncodedPixmap, so the cast succeeds and pristine() is true, but its constructor has an empty body and leaves m_png default-constructed. Under the present lines encoded() therefore returns 0 bytes for an image that isNull() calls valid. With the change the constructor copies the source's m_png, and encoded() returns the same 900 bytes.

An empty result is worse than a failure, because callers read meaning into it. The archive code applies its readability check only to a non-empty PNG, so an empty one passes without complaint and the preview is probably stored as absent. The record files code uses the encoded bytes as a key for known previews, and the effect commands compare two previews by them. Two different pictures that both encode to nothing would look identical in both places.

The constructor is the right place to pass the bytes on, since it is the one moment when both objects are at hand. pixmap() hands out the Image itself as a const QPixmap reference, so a dynamic_cast back to Image finds the source. I take its m_png only if both objects hold the same handle() and the pixels are still pristine. The handle comparison matters because QPixmap's copy constructor makes a real copy while the source is being painted on, and the bytes then have no claim on the new pixel data. QByteArray is implicitly shared as well, so this costs a reference count and decodes nothing.

The cast cannot help when the preview has first been assigned to a plain QPixmap variable. That object still shares the EncodedPixmap, but it is no longer an Image and carries no m_png. For the same 64 by 64 preview, encoded() gives 0 bytes today in this case too. With the change it sees that m_png is empty and encodes the pixels, which yields a 64 by 64 PNG with the same picture, though not necessarily the same 900 bytes. EncodedPixmap does keep the PNG internally, but only until it decodes, so it is no dependable source for the bytes.

I considered changing only encoded(), so that an empty m_png always leads to encoding. That would cure the empty result, but it would decode and re-encode a preview nobody has touched, and its bytes could then differ from those of the preview it came from. Since callers compare previews by their bytes, an unchanged preview could look changed. Encoding eagerly in the constructor has the same drawback, and it also spends the work on images that may never be saved.

The pristine test is now needed in both the constructor and encoded(), so I put it in a small helper, and the QBuffer code becomes a second helper beside it. The encoder call keeps its "PNG" format and default quality. That matters because the title commands compare a stored preview with a freshly made one byte for byte, so drawn images must go on encoding exactly as they do now. The null check at the top of encoded() stays first, so a null image still gives an empty array.

A test should build an Image from a read preview's pixmap() and expect encoded() to equal the original bytes, both before and after toImage() has forced a decode. A second case should go through a plain QPixmap and expect a non-empty, readable() PNG whose pixels match. A third should paint on a pixmap copied from a preview, build an Image from it, and check that the encoded picture shows the painting. An Image built from a null pixmap should still encode to nothing.

@@ -41,6 +41,23 @@
         && qint64(header.size.width()) * header.size.height() <= MaxImageBytes * 8 / header.bitsPerPixel;
 }
 
+// Whether a pixmap still shows the PNG its pixels were read from. The pixel data is
+// shared, so this holds for every copy of a read preview, Image or plain QPixmap.
+bool showsItsPng(const QPixmap& pixmap)
+{
+    const auto* read = dynamic_cast<const Details::EncodedPixmap*>(pixmap.handle());
+    return read && read->pristine();
+}
+
+QByteArray encodePixels(const QPixmap& pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return png;
+}
+
 } // namespace
 
 bool Image::readable(const QByteArray& png)
@@ -60,6 +77,11 @@
 Image::Image(const QPixmap& pixmap)
     : QPixmap(pixmap)
 {
+    // The pixmap of a read preview is that preview itself: where the pixels are shared,
+    // the PNG goes along, so saving the new image neither decodes nor re-encodes.
+    const auto* source = dynamic_cast<const Image*>(&pixmap);
+    if (source && source->handle() == handle() && showsItsPng(*this))
+        m_png = source->m_png;
 }
 
 Image::Image(QByteArray png, const QSize& size)
@@ -74,14 +96,10 @@
 {
     if (isNull())
         return {};
-    const auto* read = dynamic_cast<const Details::EncodedPixmap*>(handle());
-    if (read && read->pristine())
+    // Pixels that came by way of a plain QPixmap may be as read, but brought no PNG.
+    if (!m_png.isEmpty() && showsItsPng(*this))
         return m_png;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QPixmap::save(&buffer, "PNG");
-    return png;
+    return encodePixels(*this);
 }
 
 } // namespace Types
